The language code tests state the same facts several times over. In the tag test the expected code is written again beside each tag, so "deu" stands six times as an expected value, and "en-", which must give "eng", sits among the tags that give an empty string. The sort-order test spells out the same neighbour comparison once for the code table and once for the name table. Please have each language's accepted forms readable together against one expected code, and the ordering rule stated once for both tables. The tags checked and the strictness of the ordering must stay as they are.

The tag test holds a flat list of pairs, one tag and one expected code per pair. A language has several forms, so its code is repeated for each: six pairs say "deu", four say "zho" and four say "fra". The repetition hides the point of the test, which is that all forms of a language meet in one code. A typing slip in one of those repeated codes would also look like a special case rather than a mistake.

The flat list also lets cases drift away from their language. The pair for "en-" expects "eng", yet it stands at the end of a row whose other five entries all expect an empty string. A reader who skims that row can easily take "en-" for another rejected tag, when it is in fact the case that shows a trailing separator is harmless. "-US" is its neighbour and really does give nothing, which makes the confusion more likely.

I turn the table round, so that a row is one expected code followed by the list of tags that must give it. The German row becomes "deu" with "de", "ger", "deu", "German", "GERMAN" and " De ", and "en-" joins "en-US" in the English row. The tags with an empty result stay in three rows, because the reasons differ: some are unknown or malformed, "und", "zxx" and "mul" name no language, and "ndebele" is shared by two languages. One merged row would lose the comments that explain this.

The member for the forms is a std::vector<const char*>, which needs no new include because the file already includes <vector>. A map from code to tags would be the other obvious container, but it would not allow three separate rows with an empty code. With const char* elements, a two-tag list such as "cze" and "Czech" is a plain initializer list of two strings. The row for "por" has a single tag and works the same way.

The loop over the rows gains an inner loop over the tags. Take "ger": today its pair compares NormaliseLanguage("ger") with "deu" and prints "ger" on failure. Afterwards the inner loop reaches "ger" in the "deu" row, makes the same comparison and prints the same tag. For "en-" the comparison is still with "eng", only from a different row. The expectation does not stop the test, so one failing tag does not keep the later ones from being checked.

The ordering check is duplicated in another way. Two loops start at index 1, compare the previous entry with the current one and differ only in the array, its count and the field they read. The table header declares two distinct structs, TLanguageCode and TLanguageName, so an ordinary function cannot take both. A small template with a pointer to member can: it receives the table, the count and either Terminology or Name. I prefer that to a macro or to copying the strings into vectors first, since it keeps the types checked and needs no extra storage.

The helper keeps std::string on both sides of EXPECT_LT. This matters, because comparing the const char* fields directly would compare addresses instead of text. The comparison also stays strict. If two neighbouring entries were both "deu", "deu" < "deu" would be false and the check would fail, just as the present loop does, so duplicates are still ruled out. Tables with no entry or one entry run no comparison in either form.

One small cost is that an ordering failure now reports a line inside the helper for both tables. EXPECT_LT still prints the two neighbouring strings, which should be enough to find the misplaced entry. No new test is needed, since these are the tests themselves. What I have to verify is that each of the present tags appears once in the regrouped rows with its old expected code, and that both tables are still passed to the ordering check with their own counts.

@@ -13,28 +13,39 @@
 
 namespace {
 
+// Expects the AField texts of the ACount entries of ATable in strictly ascending bytewise order.
+// They are compared as strings, since the fields themselves are only pointers.
+template <typename TEntry>
+void ExpectStrictlyAscending(const TEntry* ATable, size_t ACount, const char* TEntry::*AField) {
+  for (size_t index = 1; index < ACount; ++index) {
+    EXPECT_LT(std::string(ATable[index - 1].*AField), std::string(ATable[index].*AField));
+  }
+}
+
 // NormaliseLanguage accepts two-letter codes, bibliographic and terminology codes, and English
 // names in any case. It ignores surrounding blanks and anything after '-' or '_'. Unknown, empty,
 // special and ambiguous tags give an empty string, while '-US' gives nothing because no language
 // comes before the separator.
 TEST(LanguageCodesTest, EveryFormOfATagGivesTheTerminologyCode) {
   const struct {
-    const char* tag;
     const char* code;
+    std::vector<const char*> tags;  // each gives the code
   } cases[] = {
-      {"de", "deu"}, {"ger", "deu"}, {"deu", "deu"}, {"German", "deu"}, {"GERMAN", "deu"}, {" De ", "deu"},
-      {"zh", "zho"}, {"chi", "zho"}, {"zho", "zho"}, {"Chinese", "zho"},
-      {"fr", "fra"}, {"fre", "fra"}, {"fra", "fra"}, {"french", "fra"},
-      {"en", "eng"}, {"eng", "eng"}, {"English", "eng"}, {"en-US", "eng"}, {"pt_BR", "por"},
-      {"cze", "ces"}, {"Czech", "ces"},                                 // B and T differ
-      {"Castilian", "spa"}, {"Spanish", "spa"}, {"Modern Greek", "ell"}, {"Greek", "ell"}, {"gre", "ell"},
-      {"Bangla", "ben"},                                                // the common name
-      {"", ""}, {"xx", ""}, {"klingonese", ""}, {"e", ""}, {"-US", ""}, {"en-", "eng"},
-      {"und", ""}, {"zxx", ""}, {"mul", ""},                            // no language
-      {"ndebele", ""},                                                  // two languages share it
+      {"deu", {"de", "ger", "deu", "German", "GERMAN", " De "}},
+      {"zho", {"zh", "chi", "zho", "Chinese"}},
+      {"fra", {"fr", "fre", "fra", "french"}},
+      {"eng", {"en", "eng", "English", "en-US", "en-"}},
+      {"por", {"pt_BR"}},
+      {"ces", {"cze", "Czech"}},                                        // B and T differ
+      {"spa", {"Castilian", "Spanish"}},
+      {"ell", {"Modern Greek", "Greek", "gre"}},
+      {"ben", {"Bangla"}},                                              // the common name
+      {"", {"", "xx", "klingonese", "e", "-US"}},                       // unknown or malformed
+      {"", {"und", "zxx", "mul"}},                                      // no language
+      {"", {"ndebele"}},                                                // two languages share it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::NormaliseLanguage(c.tag), c.code) << c.tag;
+    for (const char* tag : c.tags) EXPECT_EQ(platform::NormaliseLanguage(tag), c.code) << tag;
   }
 }
 
@@ -50,13 +61,9 @@
 TEST(LanguageCodesTest, TheTableIsSortedForItsSearches) {
   // Both tables must be in strictly ascending order, which also rules out duplicates, because the
   // searches rely on that order; an entry added out of place fails here.
-  for (size_t index = 1; index < platform::kLanguageCodeCount; ++index) {
-    EXPECT_LT(std::string(platform::kLanguageCodes[index - 1].Terminology),
-              std::string(platform::kLanguageCodes[index].Terminology));
-  }
-  for (size_t index = 1; index < platform::kLanguageNameCount; ++index) {
-    EXPECT_LT(std::string(platform::kLanguageNames[index - 1].Name), std::string(platform::kLanguageNames[index].Name));
-  }
+  ExpectStrictlyAscending(platform::kLanguageCodes, platform::kLanguageCodeCount,
+                          &platform::TLanguageCode::Terminology);
+  ExpectStrictlyAscending(platform::kLanguageNames, platform::kLanguageNameCount, &platform::TLanguageName::Name);
   // Every language of the table reads back from each of its codes and its name.
   for (size_t index = 0; index < platform::kLanguageCodeCount; ++index) {
     const platform::TLanguageCode& entry = platform::kLanguageCodes[index];
